The terminal probe can show what a single poll returns after a busy spell, but it cannot show whether the console notices an Esc typed meanwhile, which is how a print run learns that the user gave up waiting for the printer. Add an upper-case G command that stays busy for 200 ms, then shows whether an Esc waits and which key is read next.

The P command imitates a print run whose printer is slow: it sleeps for 200 ms, calls `PollKey` once and writes the result to the status row. That covers type-ahead, but not the other question a waiting run asks. `Console` declares `EscWaiting`, which is true when a typed Esc waits to be read, and which drops the keys typed before it so that the Esc comes next. `TerminalConsole` overrides it. The P command reads straight from the queue without asking that question, so an end-to-end test cannot observe the answer through it.

I want a separate command, G, instead of an extra call inside P. If P called `EscWaiting` before its poll, keys typed ahead of an Esc would be dropped and P would report a different key than it does today. G therefore repeats the 200 ms sleep, stores the answer of `EscWaiting`, and only then polls. The order matters, because a poll made first could take the very Esc that is being asked about. I keep the two calls in separate statements so that the order is plain.

Showing only yes or no would leave half of the contract untested. The poll that follows shows whether the Esc really is the next key, and, when there is no Esc, whether asking left the waiting key alone. Both commands then need the same text for a poll result, so I move that formatting into a small helper, `PollText`, which takes the optional key. P keeps its exact texts, `POLL` with the ascii and scan codes or `POLL NONE`, and G puts its answer about the Esc in front of them.

Suppose a test types `a` and then Esc during the sleep. With P, the poll returns the first key and the status is `POLL 97.0`, which says nothing about the Esc behind it. With G, `EscWaiting` should return true and drop the `a`, so the status reads `ESC WAITS, POLL 27.0`. If only `a` is typed, G should show `NO ESC, POLL 97.0`, and with no key at all it shows `NO ESC, POLL NONE`. A wrong answer or a lost key thus shows up directly in the status text.

A test should pin down those three cases, and also that P still gives `POLL 97.0` for the first input. The Esc has to arrive well before the 200 ms are over, because a lone Esc counts as a key only after ESCDELAY, 25 ms by default, and `EscWaiting` never waits. G's poll consumes the key it reports, just as P's does, so a test must not expect that key again afterwards. One thing still has to be checked: that no existing test types an upper-case G as an ordinary key, since it now takes 200 ms and writes to the status row.

@@ -16,6 +16,8 @@
 //   S command shell            B beep        T the three-tone error sound
 //   W wait for a key 300 ms    Z sleep 200 ms
 //   P busy 200 ms (keys typed meanwhile are not read), then one poll
+//   G busy 200 ms as P, then asks whether the user gave up (an Esc waits),
+//     then one poll: the Esc itself, or the key that asking left alone
 //   X change one cell          C switch cursor shape   H hide/show cursor
 //   M switch blinking          A abort()     V raise SIGSEGV
 //   R redraw the whole page with another colour (a full repaint)
@@ -81,6 +83,14 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - static_cast<int>(s.size()))),
                        ' ') +
            s;
+}
+
+// What a poll gave, for the status row: the key as ascii.scan, or NONE.
+std::string PollText(const std::optional<Key>& got) {
+    if (!got) {
+        return "POLL NONE";
+    }
+    return "POLL " + std::to_string(got->ascii) + "." + std::to_string(got->scan);
 }
 
 void Echo(ScreenPage& page, Key key, std::string& last) {
@@ -151,10 +161,16 @@
         case 'P': {
             // As a print run is while its printer takes the bytes slowly.
             console.Sleep(std::chrono::milliseconds(200));
-            const auto got = console.PollKey();
-            Status(page,
-                   got ? "POLL " + std::to_string(got->ascii) + "." + std::to_string(got->scan)
-                       : "POLL NONE");
+            Status(page, PollText(console.PollKey()));
+            break;
+        }
+        case 'G': {
+            // As a print run is that asks whether the user gave up the wait
+            // for its printer. The poll comes second: it would take the Esc.
+            console.Sleep(std::chrono::milliseconds(200));
+            const bool escWaits = console.EscWaiting();
+            const std::string next = PollText(console.PollKey());
+            Status(page, (escWaits ? "ESC WAITS, " : "NO ESC, ") + next);
             break;
         }
         case 'X': {
